Two fee rule tests can pass without proving what they claim. The test of `ClearEntries` never confirms that the total, share and cost lines were filled before the clear. The missing-total test starts from a blank share, so a kept share and an emptied one look alike. Both tests should fail when the behaviour they describe breaks. The fee rules themselves should stay as they are.

The test around `ClearEntries` first calls `ComputeFees` only to put text into the form, and its comment says this makes the later comparison prove that the outputs are reset. The returned `FeeProblems` is thrown away, though, and no output is looked at before the clear. If `TotalFee` or a cost line were still blank at that point, `ClearEntries` could ignore that field and the comparison would not notice. The comment therefore relies on a condition that nothing in the test checks.

The missing-total test has a similar hole. The header promises that without a total the share stays as it is and the cost lines are still written. The test compares `PerCharacter` with an empty string, and a form starts with an empty `PerCharacter` anyway. Suppose `ComputeFees` emptied the share in this case: the present check would compare "" with "" and pass. With "old" in the field beforehand, the same fault gives "" where "old" is expected, so the test fails as it should.

For the clear, I keep `ComputeFees` as the way to fill the form instead of assigning markers by hand, because the test then clears the texts that the rules really produce. What is needed is proof that they are there. With a period of 3 the total is $29.85 and the share is $5.97 per character. The months 1 to 5 give cost lines from $9.95 for the first row to $49.75 for the last. I compare all five lines, since one blank line would weaken the later comparison for just that row.

For the missing total, I leave the blank-form checks alone, because a blank share staying blank is still worth pinning down. A second form named `stale` goes after them, with "old" in its share and in every cost line. The `Lines` helper already provides that marker for cost lines. After `ComputeFees`, the share must still read "old", while all five cost lines must have been replaced: $119.40 for the row with 12 months and $0.00 for the four blank rows. This separates the two halves of the promise, since one text is kept while the others are overwritten. Choosing a period of 1 on the same form must then give a total of $9.95 and replace "old" with "$1.99 per character", which shows that the old share survived only because the total was missing.

Only the tests need to change, as the header already states the behaviour they should hold to. The new expectations use the same US locale and the same 9.95 monthly price as the existing ones, so they bring in no new assumption about formatting. Each test still builds its own forms and does not depend on the order in which the tests run.

@@ -174,8 +174,14 @@
     form.Names = {"Ann", "Bo", "Cy", "Di", "Ed"};
     form.Months = {"1", "2", "3", "4", "5"};
     // Fills the output texts first, so that the comparison below proves ClearEntries resets them
-    // too.
-    ComputeFees(form, US);
+    // too. It proves that only for texts that are there, so they are checked before the clear.
+    QVERIFY(!ComputeFees(form, US).any());
+    QCOMPARE(form.TotalFee, "$29.85");
+    QCOMPARE(form.PerCharacter, "$5.97 per character");
+    const std::array<QString, CharacterSlots> filled{
+        "Ann has cost you $9.95", "Bo has cost you $19.90", "Cy has cost you $29.85",
+        "Di has cost you $39.80", "Ed has cost you $49.75"};
+    QCOMPARE(form.CostLines, filled);
 
     ClearEntries(form);
     FeeForm cleared;
@@ -201,6 +207,26 @@
     QCOMPARE(form.PerCharacter, "");
     QCOMPARE(form.CostLines[0], "Ann has cost you $119.40");
     QCOMPARE(form.CostLines[1], " has cost you $0.00");
+
+    // A share already in the form is kept, not emptied, which the blank one above cannot tell
+    // apart. The cost lines are all replaced.
+    FeeForm stale = WithRow("Ann", "12");
+    stale.PerCharacter = "old";
+    stale.CostLines = Lines("old");
+    const FeeProblems staleProblems = ComputeFees(stale, US);
+    QVERIFY(staleProblems.totalMissing);
+    QCOMPARE(staleProblems.monthsTooLarge, std::nullopt);
+    QCOMPARE(stale.PerCharacter, "old");
+    const std::array<QString, CharacterSlots> expected{
+        "Ann has cost you $119.40", " has cost you $0.00", " has cost you $0.00",
+        " has cost you $0.00", " has cost you $0.00"};
+    QCOMPARE(stale.CostLines, expected);
+
+    // Once a period gives a total, the old share goes.
+    stale.Period = 1;
+    QVERIFY(!ComputeFees(stale, US).any());
+    QCOMPARE(stale.TotalFee, "$9.95");
+    QCOMPARE(stale.PerCharacter, "$1.99 per character");
 }
 
 // Cost lines are written all or none: one row too large leaves even the good rows before it
